When `layermessage` or `exec_dll` fails because there is no plug-in function to call, the script error reads the same whatever the cause. An out-of-range layer number, a layer with no functions and a missing `Message` all look alike, as do an empty library name, an unloadable library and a missing `MrvlPlugInMain`. The error should keep its present sentence and add the cause, so that script authors know what to fix.

`SendLayerMessage` sets `l` to null when `n` is outside 0 to `limits::kLayers - 1`. It then tests `!l || !l->message` and reports one fixed sentence for both conditions. That sentence says the layer has no message function, which is misleading when the layer number itself is wrong. `RunCommandPlugin` has a similar weakness: `GetProc` returns null both for a library that does not load and for a library without `MrvlPlugInMain`, and the single `!main` check reports only that the DLL given to `exec_dll` is invalid.

Both functions already hold what is needed to tell the causes apart. For a layer, a null `l` means the number is out of range. If `l` is set but `initialize`, `finalize`, `timer` and `draw` are null along with `message`, then `setlayer` has left no function in that slot. If any of those is present, the library did load and lacks `Message`. The slot does not record the library name, so I cannot separate a layer that was never set from one whose library failed to load. The wording for that case therefore states only that no function was loaded by `setlayer`, which is true either way.

For `exec_dll`, `PluginLibraryCache` offers `IsLoaded`, and its header says that a failed load is cached too, so asking after the failed `GetProc` costs nothing. I check for an empty name first, because a spec that starts with a slash leaves `library` empty and deserves its own explanation. I considered putting the library name into the text, but it is CP932 script text and `ErrorReport` expects UTF-8. The cause alone already tells the author where to look, so I leave the name out and avoid bringing a conversion into this file.

I keep both existing sentences unchanged at the start of the text and append the cause in brackets, so anyone who recognises the current wording still finds it. The caption and the conditions that raise the errors stay the same, and a successful call does no extra work. A check elsewhere that compares the whole text for equality would notice the longer message, so that still has to be checked; one that looks for the sentence inside the message keeps working.

Take `layermessage` with layer -1. Today the text is only `そのレイヤにはメッセージ関数がありません。`; with the change that sentence is followed by a bracketed note that layer number -1 is outside the range from 0 to the last layer. For `exec_dll` with `/abc`, today's text is `exec_dllへのDLL指定が不正です`, and the new text adds that no library name is given. Tests should pin down the three causes for each command, including `limits::kLayers` as the first number above the range, and a layer whose library exports `Draw` but not `Message`.

@@ -70,9 +70,26 @@
   char text[limits::kReturnText + 1] = {};
 };
 
+// Why layer n takes no message, for the end of the error text; `l` is null
+// when there is no layer of that number.
+static std::string NoMessageReason(int n, const LayerSlot* l) {
+  if (!l) {
+    const int last = limits::kLayers - 1;
+    return Format("（レイヤ番号%dは0から%dの範囲外です）", n, last);
+  }
+  // Never set, or set to a library that gave nothing: the slot looks the same.
+  if (!l->initialize && !l->finalize && !l->timer && !l->draw) {
+    return Format("（レイヤ%dにはsetlayerで読み込まれた関数がありません）", n);
+  }
+  return Format("（レイヤ%dのライブラリにMessage関数がありません）", n);
+}
+
 void SendLayerMessage(Engine& e, int n, const std::string& message) {
   LayerSlot* l = n >= 0 && n < limits::kLayers ? &e.gfx.scene.layers[n] : nullptr;
-  if (!l || !l->message) ErrorReport(e, "エラー", "そのレイヤにはメッセージ関数がありません。");
+  if (!l || !l->message) {
+    ErrorReport(e, "エラー",
+                "そのレイヤにはメッセージ関数がありません。" + NoMessageReason(n, l));
+  }
   ReturnBuffer ret(e.ret);
   const int32_t changed = l->message(message.c_str(), &ret.number, ret.text);
   RethrowPluginFault(e);
@@ -88,7 +105,16 @@
   SplitLibrarySpec(spec, &library, &parameters);
   auto main = reinterpret_cast<CommandPluginFn>(
       e.plugins.GetProc(e, library, "MrvlPlugInMain"));
-  if (!main) ErrorReport(e, "エラー", "exec_dllへのDLL指定が不正です");
+  if (!main) {
+    // GetProc gives null for every cause; the library cache tells them apart.
+    std::string reason = "（ライブラリにMrvlPlugInMain関数がありません）";
+    if (library.empty()) {
+      reason = "（ライブラリ名が指定されていません）";
+    } else if (!e.plugins.IsLoaded(e, library)) {
+      reason = "（ライブラリを読み込めません）";
+    }
+    ErrorReport(e, "エラー", "exec_dllへのDLL指定が不正です" + reason);
+  }
   ReturnBuffer ret(e.ret);
   MovieState& m = e.gfx.movie;
   const bool suppressed = m.paintSuppressed;
